The `--quality` and `--target-size` tests in `CliQualityTest` can pass when the tool uses the wrong quality. The WebP saved after `--quality 20` is only checked by its "saved:" line. The target-size test accepts any file up to 3072 bytes and any number after "(quality ", so a needlessly poor file or a wrong number goes unnoticed. The tests should fail when a following save is not written at the requested quality, when the shown quality is wrong, or when a higher quality would still have fitted. Qualities 1 and 100 should be shown to work for JPEG and WebP.

These tests are meant to guard what the two options do to the written file, but several checks stop at what is printed or at a loose bound. In the first test the only comparison of content is that `20.jpg` is smaller than `90.jpg`. The output text proves that `20.webp` was reported as saved, not that quality 20 reached the WebP writer. A tool that honoured the option for JPEG and dropped it for WebP would print the same three lines and pass.

The JPEG comparison is loose as well. A file written at quality 50 would very probably also be smaller than `90.jpg`, so the check shows that the option has some effect, not that 20 is the value applied. The direct remedy is to save the same picture in a separate run with `--quality 20` and compare the bytes. Comparing bytes rather than sizes also catches two different files that happen to have equal lengths. It relies on the encoders giving the same bytes for the same picture and quality, which I expect of both formats here.

Byte equality alone is not enough for WebP, though. If the option were ignored for that format, the mixed run and the separate run would both write the default quality and still agree. So I also need a WebP saved at an explicitly higher quality, 90, and the quality 20 file must be smaller than it. I prefer an explicit 90 to a save without the option, because the test then assumes nothing about the default WebP quality.

The target-size test has the larger gap. It requires the file to be at most 3072 bytes and the line to start with the file name and "(quality ". Suppose the tool gave up early, wrote the file at quality 1 and printed 1: the file is small, the prefix matches, and the test passes. Suppose instead that it wrote a good file but printed the wrong number: that passes too, because nothing reads the number.

With the new checks I read the number after the prefix and save the picture again at that quality. The bytes must equal `small.webp`, which ties the number to the file. Then the quality one above the shown one must give more than 3072 bytes. In the quality 1 example, the bytes would agree, but quality 2 would presumably still fit in 3072 bytes, so the last check fails as it should. In the wrong-number example, the byte comparison fails, provided that the two qualities encode differently. The one-above check matches the documented rule of the save function, which searches for the highest quality whose file fits, by bisection over 1 to 100. A bisection that settles on a value has normally tried the next one and found it too large, so I do not depend on file sizes growing evenly across the whole range.

Two edge cases need care. If the search ever ended at 100, there would be no higher quality to try, and 101 is not a valid value for the option, so that step only runs below `kHighestQuality`. The prefix check has to become an assertion that stops the test, because taking the rest of the line is only meaningful once the prefix has matched. I also check the number against `kLowestQuality` and `kHighestQuality` before using it, so that a nonsensical value is reported with the printed line and not as a confusing failure of the second run. I parse only the leading digits and say nothing about the text after them, since these checks have no need to fix that wording.

The range needs its own test. The save header documents the quality as 1 to 100, and a tool that wrongly accepted only 2 to 99 would turn away two valid values. Saving at both ends and requiring the file at 1 to be smaller than the file at 100 shows that the values are accepted and used. I keep this apart from `RefusalsWriteNothing`, because that test is about runs that leave no file and these runs do write files.

All of this needs the same operation: run the tool on `in.bmp` at a given quality and read back the result. I put it in the fixture, next to `Dir`, where it also expects exit status 0 and shows the error text if the run fails. Calling `SaveGraphicToFile` directly would be shorter, but it would bypass the option parsing that these tests exist to cover. Each call uses a fresh file name, so the result never depends on how the tool treats an existing file.

The existing expectations remain in force, and the prefix check becomes stricter. The extra cost is a handful of encodes of a 120 by 80 picture, which should be small. The comment above the target-size test also has to say that the shown quality is checked and must be the highest that fits. The standard headers for the string, vector and `uint8_t` names used by the shared operation belong in the include list too.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -30,6 +33,15 @@
         std::string saved;
         SaveGraphicToFile(Dir.File("in.bmp"), *picture, 0, false, saved);
     }
+    // Saves in.bmp as name in a run of its own at the given quality and returns the file's bytes.
+    // Each call in a test takes a new name, so no save meets an existing file.
+    std::vector<uint8_t> BytesAtQuality(int quality, const std::string& name) const {
+        const auto run = test::RunTool(
+            {Dir.File("in.bmp"), "--quality", std::to_string(quality), "-o", Dir.File(name)});
+        EXPECT_EQ(run.Status, 0) << run.Err;
+        return test::ReadBytes(Dir.File(name));
+    }
+
     test::TTempDir Dir;
 };
 
@@ -43,16 +55,42 @@
                            "\nsaved: " + Dir.File("20.webp") + "\n");
     // Lower quality on this detailed picture must give the smaller JPEG.
     EXPECT_LT(fs::file_size(Dir.File("20.jpg")), fs::file_size(Dir.File("90.jpg")));
+    // Both later saves must be exactly what a run at quality 20 alone writes.
+    EXPECT_EQ(test::ReadBytes(Dir.File("20.jpg")), BytesAtQuality(20, "alone.jpg"));
+    const auto webp = test::ReadBytes(Dir.File("20.webp"));
+    EXPECT_EQ(webp, BytesAtQuality(20, "alone.webp"));
+    // Equal bytes alone would also come from a WebP writer that ignores the quality, so a higher
+    // one must give a larger file.
+    EXPECT_LT(webp.size(), BytesAtQuality(90, "high.webp").size());
 }
 
 // 3K is read as 3072 bytes, which is the bound checked below. The printed line then carries the
-// quality that was used.
+// quality that was used, which must be the highest one whose file fits.
 TEST_F(CliQualityTest, TargetSizeIsMetAndItsQualityShown) {
     const auto run =
         test::RunTool({Dir.File("in.bmp"), "--target-size", "3K", "-o", Dir.File("small.webp")});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_LE(fs::file_size(Dir.File("small.webp")), 3072u);
-    EXPECT_TRUE(run.Out.starts_with("saved: " + Dir.File("small.webp") + " (quality ")) << run.Out;
+    const std::string prefix = "saved: " + Dir.File("small.webp") + " (quality ";
+    ASSERT_TRUE(run.Out.starts_with(prefix)) << run.Out;
+    const int quality = std::stoi(run.Out.substr(prefix.size()));
+    ASSERT_GE(quality, kLowestQuality) << run.Out;
+    ASSERT_LE(quality, kHighestQuality) << run.Out;
+    // The number shown is the quality of the file: saving at it gives the same bytes.
+    EXPECT_EQ(test::ReadBytes(Dir.File("small.webp")), BytesAtQuality(quality, "shown.webp"));
+    // One quality higher no longer fits; above 100 there is none to try.
+    if (quality < kHighestQuality) {
+        EXPECT_GT(BytesAtQuality(quality + 1, "above.webp").size(), 3072u);
+    }
+}
+
+// 1 and 100 are themselves valid, and each reaches the writer: the file at 1 is the smaller.
+TEST_F(CliQualityTest, BothEndsOfTheQualityRangeAreAccepted) {
+    for (const char* extension : {".jpg", ".webp"}) {
+        const auto lowest = BytesAtQuality(kLowestQuality, std::string("lowest") + extension);
+        const auto highest = BytesAtQuality(kHighestQuality, std::string("highest") + extension);
+        EXPECT_LT(lowest.size(), highest.size()) << extension;
+    }
 }
 
 TEST_F(CliQualityTest, RefusalsWriteNothing) {
